The node stream reader hands the end of the current chunk from call to call as a plain argument. While a node is read, five positions of the same type are in scope: the enclosing limit, and a claimed and a clamped end for both the record and the chunk. Passing the wrong one compiles, and then a damaged project file is judged against the wrong boundary. TReader should keep track of the boundary that applies, so that its read calls no longer name one. Results, accepted streams, error messages and the nodes kept before damage must stay exactly as they are.

TReader checks every field against a boundary, but it does not know that boundary itself. Read, ReadUtf16, Need, ChunkEnd, ReadNode, ReadBase and ReadData all receive it as a qsizetype argument, and each caller has to supply the right one.

ReadNode is where this becomes hard to follow. It receives limit, computes claimedEnd and end for the record, and then computes chunkClaimedEnd and chunkEnd for each chunk inside it. These are five positions of one type, and each is correct in some expressions and wrong in others. If the data case passed end instead of chunkEnd, the compiler would accept it, and a name could then run out of its chunk into the next one without an error.

The boundary also decides which message the user gets. Need reports NotEnoughData when the limit equals Bytes.size(), and DataAfterEnd when the limit lies before that and the count does not fit. A wrong argument can therefore turn a report of a damaged record into a report of a truncated file, or the other way round.

The boundary follows the nesting of the chunks exactly: it narrows on entering a record or a chunk and goes back to the enclosing value on leaving. That is state of the reader, not information a caller has to choose. I therefore give TReader a Limit member that starts at bytes.size(), and Need compares against it. Read, ReadUtf16 and the functions built on them then lose the parameter.

For narrowing and restoring I use QScopedValueRollback from Qt Core, which the code already depends on through its other Qt types. One rollback in ReadNode covers the record, and a second one inside the loop covers the current chunk. Saving and resetting Limit by hand would work too, but the restore would have to be repeated at the end of each scope, and a forgotten one would be the same kind of mistake I want to remove.

I also considered a separate sub-reader over a slice of the bytes for each chunk. That does not fit the distinction between missing data and a damaged record, because Need compares the limit with the size of the whole stream. A slice would see its own end as the end of the file and report NotEnoughData for a damaged inner record. One reader with one Bytes view keeps that comparison meaningful.

The claimed and the clamped end still both matter. A truncated file may have a top-level record whose size field points past the last byte, and its leading chunks should still be read before the error is thrown. I return the two positions together as a small TChunkEnd with the fields Claimed and Held, so the clamping with qMin happens in one place and not once for the record and again for each chunk. Limit is only ever narrowed to Held, which keeps the comment in Need true: limits lie within the bytes.

The order of checks in ReadNode has to survive. The type is read and compared with NodeChunk before the size field is touched, so a wrong type followed by a negative size gives AnchorMissing, not DataAfterEnd. A helper that read type and size together would change that for some damaged input, so ReadChunkEnd reads the size alone, as ChunkEnd does. Both of these reads happen under the enclosing limit, because the record's rollback is created after them.

The base chunk keeps its special treatment. After any other chunk, Pos jumps to the claimed end, while after a base chunk it stays where ReadBase stopped. When a node lacks nsInitialized, ReadBase returns without reading its children, and the loop then meets their records as chunks of a type it does not handle and skips them. Moving Pos for the base chunk as well would be a separate decision, so I leave that condition alone.

Take a version 2 stream of 67 bytes with one childless root, holding a base chunk and a caption of five units, and cut the last three bytes so that 64 remain. The root record starts at 16 and its body at 24; the base chunk's 17 bytes end at 49, and the caption's body starts at 57 and claims to end at 67. In the present code chunkEnd is 64, so (64 - 57) / 2 gives three units, Pos moves to 67, the loop ends, and claimedEnd 67 is greater than 64, which throws NotEnoughData. With the new lines chunk is {67, 64}, Limit is 64 while the caption is read, the same three units become the name, and record.Claimed 67 leads to the same exception.

Now take a data chunk in the middle of a longer stream, with a body of 8 bytes and a name length of 10. After the length field 4 bytes remain, and Need is asked for 20. Today the end argument lies before Bytes.size(), so the result is DataAfterEnd. With the member, Limit equals chunk.Held, which is the same position, and the message is the same.

Restoring the limit is what siblings depend on. Suppose a parent's base chunk ends at 160 and its first child's record ends at 100. When ReadNode returns from the first child, Limit must be 160 again. If it stayed at 100, the second child's type field would need 4 bytes with 0 left and a healthy file would fail with DataAfterEnd. The rollback in ReadNode handles this on return, and the one in the loop does the same between chunks before the while condition is evaluated again. An exception also unwinds the limits, though the reader is discarded then anyway.

The caption code moves out of the switch into ReadCaption, next to ReadData. Once the chunk's end is the member, the function needs nothing but the node, and the switch only dispatches. The rule that an empty caption keeps the existing name moves along with its comment. At the top level ReadNodeStream drops its own end variable, since a new TReader already starts with the size of the bytes, while its loops for versions 1 and 2 keep their conditions.

ReadNodeStream keeps its signature, so the tree, its drag and drop code, the fuzz target and the tests call it as before. Tests should pin down a parent with at least two children followed by a second root, because that exercises every restore of the limit. They should also pin down the two examples above with their message texts, and check that the truncated root still carries its shortened caption. An uninitialised node with a non-zero child count is worth a case too, since it relies on the base chunk leaving Pos alone.

@@ -2,6 +2,7 @@
 // really there, so a damaged file ends in an error message, never in a read past the end.
 #include "NodeStream.h"
 
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 namespace {
@@ -17,11 +18,18 @@
 constexpr const char* DataAfterEnd = "Stream data corrupt. Unexpected data after node's end position.";
 constexpr const char* NestedTooDeep = "Stream data corrupt. The nodes are nested too deeply.";
 
+// Where a chunk ends: as its size field claims, and held within the bytes that are there.
+struct TChunkEnd
+{
+    qsizetype Claimed;
+    qsizetype Held;
+};
+
 class TReader
 {
 public:
     TReader(QByteArrayView bytes, int version)
-        : Bytes(bytes), Version(version)
+        : Bytes(bytes), Version(version), Limit(bytes.size())
     {
     }
 
@@ -30,17 +38,17 @@
     bool AtEnd() const { return Pos >= Bytes.size(); }
 
     template <typename T>
-    T Read(qsizetype limit)
+    T Read()
     {
-        Need(sizeof(T), limit);
+        Need(sizeof(T));
         const T value = qFromLittleEndian<T>(Bytes.data() + Pos);
         Pos += sizeof(T);
         return value;
     }
 
-    QString ReadUtf16(qsizetype units, qsizetype limit)
+    QString ReadUtf16(qsizetype units)
     {
-        Need(units * 2, limit);
+        Need(units * 2);
         QString text(units, Qt::Uninitialized);
         for (qsizetype i = 0; i < units; ++i)
             text[i] = QChar(qFromLittleEndian<quint16>(Bytes.data() + Pos + 2 * i));
@@ -48,100 +56,105 @@
         return text;
     }
 
-    void ReadNode(TStreamNode& node, qsizetype limit, int depth)
+    void ReadNode(TStreamNode& node, int depth)
     {
         if (depth > MaxNodeDepth)
             throw ENodeStreamError(NestedTooDeep);
-        if (Read<qint32>(limit) != NodeChunk)
+        if (Read<qint32>() != NodeChunk)
             throw ENodeStreamError(AnchorMissing);
-        const qsizetype claimedEnd = ChunkEnd(limit);
-        const qsizetype end = qMin(claimedEnd, Bytes.size());
+        const TChunkEnd record = ReadChunkEnd();
+        const QScopedValueRollback<qsizetype> recordScope(Limit, record.Held);
         constexpr qsizetype ChunkHeaderSize = 8;
-        while (end - Pos >= ChunkHeaderSize) {
-            const auto type = Read<qint32>(end);
-            const qsizetype chunkClaimedEnd = ChunkEnd(end);
-            const qsizetype chunkEnd = qMin(chunkClaimedEnd, Bytes.size());
+        while (Limit - Pos >= ChunkHeaderSize) {
+            const auto type = Read<qint32>();
+            const TChunkEnd chunk = ReadChunkEnd();
+            const QScopedValueRollback<qsizetype> chunkScope(Limit, chunk.Held);
             switch (type) {
             case BaseChunk:
-                ReadBase(node, chunkEnd, depth);
+                ReadBase(node, depth);
                 break;
             case DataChunk:
-                ReadData(node, chunkEnd);
+                ReadData(node);
                 break;
-            case CaptionChunk: {
-                // The caption comes in through the rename path: an empty one keeps the name.
-                const QString caption = ReadUtf16((chunkEnd - Pos) / 2, chunkEnd);
-                if (!caption.isEmpty())
-                    node.Name = caption;
+            case CaptionChunk:
+                ReadCaption(node);
                 break;
-            }
             default:
                 break;
             }
             if (type != BaseChunk)
-                Pos = chunkClaimedEnd;
+                Pos = chunk.Claimed;
         }
-        if (claimedEnd > Bytes.size())
+        if (record.Claimed > Bytes.size())
             throw ENodeStreamError(NotEnoughData);
-        if (Pos != end)
+        if (Pos != record.Held)
             throw ENodeStreamError(DataAfterEnd);
     }
 
 private:
-    void Need(qsizetype count, qsizetype limit) const
+    void Need(qsizetype count) const
     {
         // Limits lie within the bytes: past the file's end is missing data, past a record's
         // end is a damaged record.
-        if (count < 0 || (limit == Bytes.size() && count > limit - Pos))
+        if (count < 0 || (Limit == Bytes.size() && count > Limit - Pos))
             throw ENodeStreamError(NotEnoughData);
-        if (count > limit - Pos)
+        if (count > Limit - Pos)
             throw ENodeStreamError(DataAfterEnd);
     }
 
-    // Reads a chunk's size field and returns where the chunk claims to end. Within a record
+    // Reads a chunk's size field and returns the end it claims and the end held. Within a record
     // that claim must hold; at the top level it may run past a truncated file, so that the
     // record's leading chunks are still read before the missing data is reported.
-    qsizetype ChunkEnd(qsizetype limit)
+    TChunkEnd ReadChunkEnd()
     {
-        const auto size = Read<qint32>(limit);
+        const auto size = Read<qint32>();
         if (size < 0)
             throw ENodeStreamError(DataAfterEnd);
-        if (limit < Bytes.size() && size > limit - Pos)
+        if (Limit < Bytes.size() && size > Limit - Pos)
             throw ENodeStreamError(DataAfterEnd);
-        return Pos + size;
+        const qsizetype claimed = Pos + size;
+        return {claimed, qMin(claimed, Bytes.size())};
     }
 
-    void ReadBase(TStreamNode& node, qsizetype end, int depth)
+    void ReadBase(TStreamNode& node, int depth)
     {
-        const auto childCount = Read<qint32>(end);
-        node.Height = Read<qint32>(end);
+        const auto childCount = Read<qint32>();
+        node.Height = Read<qint32>();
         if (Version >= 2) {
-            node.States = Read<quint16>(end);
+            node.States = Read<quint16>();
         } else {
-            const auto low = Read<quint8>(end);
+            const auto low = Read<quint8>();
             node.States = low | ((low & 0x80) ? nsSelected : nsVisible);
         }
-        node.Align = Read<quint8>(end);
-        node.CheckState = Read<quint8>(end);
-        node.CheckType = Read<quint8>(end);
+        node.Align = Read<quint8>();
+        node.CheckState = Read<quint8>();
+        node.CheckType = Read<quint8>();
         if (Version >= 2)
-            Read<qint32>(end);
+            Read<qint32>();
         if (!(node.States & nsInitialized))
             return;
         for (qint32 i = 0; i < childCount; ++i) {
             node.Children.emplace_back();
-            ReadNode(node.Children.back(), end, depth + 1);
+            ReadNode(node.Children.back(), depth + 1);
         }
     }
 
-    void ReadData(TStreamNode& node, qsizetype end)
+    void ReadCaption(TStreamNode& node)
     {
-        const auto nameLength = Read<qint32>(end);
-        node.Name = ReadUtf16(nameLength, end);
-        const auto textSize = Read<qint32>(end);
+        // The caption comes in through the rename path: an empty one keeps the name.
+        const QString caption = ReadUtf16((Limit - Pos) / 2);
+        if (!caption.isEmpty())
+            node.Name = caption;
+    }
+
+    void ReadData(TStreamNode& node)
+    {
+        const auto nameLength = Read<qint32>();
+        node.Name = ReadUtf16(nameLength);
+        const auto textSize = Read<qint32>();
         if (textSize == 0)
             return;
-        Need(textSize, end);
+        Need(textSize);
         QByteArrayView text = Bytes.sliced(Pos, textSize);
         const qsizetype zero = text.indexOf('\0');
         node.SqlText = DecodeSqlText(zero >= 0 ? text.first(zero) : text);
@@ -149,6 +162,8 @@
 
     QByteArrayView Bytes;
     int Version;
+    // End of the innermost chunk being read, or of the bytes outside any chunk.
+    qsizetype Limit;
 };
 }
 
@@ -165,17 +180,16 @@
 
     TReader reader(bytes, version);
     reader.Pos = 12;
-    const qsizetype end = bytes.size();
     if (version >= 2) {
-        const auto count = reader.Read<qint32>(end);
+        const auto count = reader.Read<qint32>();
         for (qint32 i = 0; i < count && !reader.AtEnd(); ++i) {
             roots.emplace_back();
-            reader.ReadNode(roots.back(), end, 1);
+            reader.ReadNode(roots.back(), 1);
         }
     } else {
         while (!reader.AtEnd()) {
             roots.emplace_back();
-            reader.ReadNode(roots.back(), end, 1);
+            reader.ReadNode(roots.back(), 1);
         }
     }
 }
